When the find panel's field list is rebuilt, the field popup stays on the previously chosen field even if that field is no longer in use, so a single-field search targets an empty slot. It should then start on the first used field, while a choice still in use is kept.

BuildFieldList remembers the field number chosen before the rebuild, fills the popup again and looks that number up with findData. Only when the lookup fails does it ask the engine for UsedFields and start on the first one. The popup, however, gets an item for each entry of the engine's field names, and those cover every field slot, used or not. A field that has been removed from the design therefore still has an item, the lookup succeeds, and the fallback for a choice that is gone hardly ever runs.

Suppose there are five slots, fields 1, 3 and 4 are used, and the user has chosen field 3. If field 3 then goes out of use, findData(3) still returns index 3 and the popup stays on the dead slot. With the new lines, UsedFields gives 1 and 4, 3 is not among them, and the popup starts on field 1. The same fault appears when the first build finds no used fields: item 0 is selected, and if the used fields later are 2 and 3, the present code treats 0 as a choice worth keeping. The new code moves to field 2.

I could leave unused slots out of the popup, but the panel is meant to list every slot by name, so that would change more than the fault requires. Testing the old choice against UsedFields leaves the items and their order alone. It does mean calling UsedFields on each rebuild, which is probably cheap. The membership test uses std::find, so I include the algorithm header, which std::max in this function also needs.

An empty popup yields -1, which is never a used field, so it still takes the fallback. With no used fields the popup starts on item 0, even if another slot was chosen before. An unused slot that the user picks by hand is also not kept across a rebuild, which follows from the same rule. A test should pin down a choice that stays used, a choice that goes out of use, and a first used field that appears after an earlier build without any.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::app {
 
@@ -72,12 +73,15 @@
     field_->addItem(name, f);
   }
   // Used fields first would reorder the tags; the list keeps field order
-  // and starts on the first used field.
-  int start = field_->findData(chosen);
+  // and starts on the old choice or on the first used field.
+  const auto used = engine.UsedFields();
+  // Unused slots are listed too, so finding the old choice in the popup does not show that its
+  // field still exists: it is kept only while the field is used.
+  const bool stillUsed = std::find(used.begin(), used.end(), chosen) != used.end();
+  int start = stillUsed ? field_->findData(chosen) : -1;
   if (start < 0) {
-    const auto used = engine.UsedFields();
-    // When the old choice is gone or was -1, the first used field is chosen; with no used fields,
-    // item 0.
+    // When the old choice is no longer used or was -1, the first used field is chosen; with no
+    // used fields, item 0.
     start = used.empty() ? 0 : field_->findData(used.front());
   }
   // std::max turns a failed findData (-1) into item 0.
